The four request-metric middlewares each spell out the same steps: create a metric, register it, run the chain, record. They also do work per request that no metric keeps. The size middlewares compute an exemplar although summaries cannot hold one, and with extra labels configured each middleware builds a label map just to find its series.

Give the middlewares one shared way to register and one to record, without that wasted work. Metric names, labels and recorded values must stay as they are. A custom exemplar getter should no longer be called for the size metrics.

The four middleware methods have one shape. Each makes a vector with std::make_shared, hands it to opts_->registerer->MustRegister, and returns a handler that calls c.Next(), finds the child through ChildFor and records one value. Only the kind of vector, its options and the measured value differ. The copies also share their costs, and two of those costs buy nothing.

The first cost is the exemplar. RequestSize and ResponseSize pass self.ExemplarOf(c) to observeWithExemplar, exactly as RequestDuration does. Their vectors are SummaryVec, though, and a Summary is declared as a plain Observer that carries no exemplars. The exemplar is therefore built before anything checks whether the metric can take it, and for a summary it is always dropped.

That is not a rare path. The service's router installs all four middlewares together with the trace-ID exemplar option. Each request therefore formats a 32-digit trace id and puts it into a label map four times, and two of those maps are thrown away. The waste is small per request, but it sits on every request and has no benefit to weigh against it.

The second cost shows up with extra labels. ChildFor then calls vec.With(labels(c)), so a map is built with a node per label, including copies of the method name and the path. With looks every variable label up by name in that map, collects the values in order and continues with the same positional lookup that WithLabelValues uses. The map exists only to be flattened again.

The positional route already serves the case without extra labels, and nothing stops it from serving both. LabelNames puts method, code and path first and then appends the names from extraLabelsFromCtx in map order. If ChildFor walks the same map to compute the values, names and values line up by construction. The comment in LabelNames should say that the extra labels are now part of this agreement, because today only the three fixed names depend on it.

For the exemplar, the simplest fix is to call Observe directly in the two size handlers. I decide against it because it keeps four hand-written endings and leaves each one to know what its metric supports. If a size metric later becomes a histogram, its exemplars would silently stay missing. I prefer a Record helper that decides from the child's static type, which ChildFor already gives as Counter, Histogram or Summary.

Record takes the child, the value and a callable that makes the exemplar. The constant kKeepsExemplars is true when the child type derives from ExemplarAdder or ExemplarObserver, and the callable runs only in that case. The value then goes through addWithExemplar for an Adder and through observeWithExemplar otherwise. Those two functions are public and have tests of their own, so I keep using them rather than writing a second way to record.

Changing observeWithExemplar itself would not help. It receives a finished std::optional<Labels>, so the work is already done when it starts, and its signature belongs to the header. The decision has to be made before the exemplar exists, which means at the call. The callable captures self and c by reference, and that is safe because Record uses it before returning and stores nothing.

Registration gets a helper as well. RegisterVec creates the vector, registers it and returns the shared pointer. A handler still cannot be returned without its metric being registered, because MustRegister throws first when a name is taken. Each middleware then reads as three things: which metric, when to run the chain, and what to measure. The names, help texts and buckets stay in the methods, where a reader looks for them.

Lifetime needs care in the new ChildFor. WithLabelValues takes views, while the extra label functions return strings by value, so the strings need an owner that outlives the lookup. I keep them in a vector called computed and reserve room for all of them before the first push_back. Without the reserve, a reallocation would move short strings, whose characters live inside the string object, and earlier views would dangle. The code string is a local for the same reason.

Take a GET request on the route pattern /files/:id with status 200, and one extra label tenant whose function returns "t7". Today labels(c) yields a map of four entries, and With reads them back as get, 200, /files/:id, t7. With the new code the values vector is filled with get, 200, /files/:id and then t7 directly. The lookup receives the same four values, so the request lands in the same series.

Now take RequestSize on a request measured at 120 bytes, with trace-ID exemplars on. Today the handler builds a map with the key traceID, passes it along, and the summary gains a count of 1 and a sum of 120. With the new code the map is never built and the summary gains the same 1 and 120. RequestsTotal on that request still adds 1 with the trace id attached. A response with nothing written is still observed as -1 by ResponseSize.

One effect can be noticed from outside. A custom exemplarGetter is no longer called by the two size middlewares, so with all four installed it runs twice per request instead of four times. A getter that counts its calls sees the difference, and one that throws no longer does so from there. An extra label named like one of the fixed three would appear twice in LabelNames; the registry probably refuses that at registration, which is worth checking. The method and the status are still read before any extra label function runs, so such a function cannot change them for its own series.

A test should install all four middlewares with a counting exemplar getter, send one request and expect two calls, with the exemplar present on the counter and on the histogram bucket. A second should configure at least two extra labels with different values and compare the gathered label pairs, because swapped positions are the mistake a positional lookup invites. Short values are a good choice there, since they would also expose a dangling view under a memory checker. The existing checks on sizes, codes and exemplars should hold without change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <type_traits>
 
 #include "tools/middleware/prometheus/handler.hpp"
 #include "tools/middleware/prometheus/process_collector.hpp"
@@ -29,6 +30,34 @@
   for (const auto& [upper, lower] : kMethods)
     if (method == upper || method == lower) return lower;
   return "unknown";
+}
+
+// Makes a vector, registers it and returns it for the handler to share. MustRegister throws when
+// the metric cannot be registered, so no middleware is returned without its metric.
+template <class Vec, class Opts>
+std::shared_ptr<Vec> RegisterVec(Registerer& registerer, Opts opts,
+                                 std::vector<std::string> label_names) {
+  auto vec = std::make_shared<Vec>(std::move(opts), std::move(label_names));
+  registerer.MustRegister(vec);
+  return vec;
+}
+
+// Whether a metric of this type can hold an exemplar. The type alone tells, so no request has to
+// build an exemplar to find out.
+template <class Child>
+inline constexpr bool kKeepsExemplars =
+    std::is_base_of_v<ExemplarAdder, Child> || std::is_base_of_v<ExemplarObserver, Child>;
+
+// Records one value: a counter adds it, any other metric observes it. make_exemplar is called only
+// for a metric that keeps exemplars; it returns the exemplar labels, or nullopt for none.
+template <class Child, class MakeExemplar>
+void Record(Child& child, double value, [[maybe_unused]] const MakeExemplar& make_exemplar) {
+  std::optional<Labels> exemplar;
+  if constexpr (kKeepsExemplars<Child>) exemplar = make_exemplar();
+  if constexpr (std::is_base_of_v<Adder, Child>)
+    addWithExemplar(child, std::move(exemplar), value);
+  else
+    observeWithExemplar(child, std::move(exemplar), value);
 }
 }  // namespace
 
@@ -85,8 +114,8 @@
 }
 
 std::vector<std::string> MetricsFactory::LabelNames() const {
-  // ChildFor passes its values by position, so this order must stay method, code, path. Extra
-  // names follow in map order.
+  // ChildFor passes its values by position, so this order must stay method, code, path and then
+  // the extra labels in map order, the order in which ChildFor computes their values.
   std::vector<std::string> names{"method", "code", "path"};
   for (const auto& [name, fn] : opts_->extraLabelsFromCtx) names.push_back(name);
   return names;
@@ -100,14 +129,27 @@
   return l;
 }
 
-// Reads the response status, so it must run after Next. With extra labels the values go in by name
-// through labels(); without them they go in by position.
+// Reads the response status, so it must run after Next. The values go in by position, in the order
+// of LabelNames(), which skips building a label map.
 template <class Vec>
 auto& MetricsFactory::ChildFor(Vec& vec, web::Ctx& c) const {
-  if (!opts_->extraLabelsFromCtx.empty()) return vec.With(labels(c));
-  // The usual case skips building a label map: values in the order of LabelNames().
+  const std::string_view method = MethodLabel(c.Req().method);
   const std::string code = sanitizeCode(c.Writer().Status());
-  return vec.WithLabelValues({MethodLabel(c.Req().method), code, c.FullPath()});
+  const auto& extra = opts_->extraLabelsFromCtx;
+  // The usual case: a fixed number of values, no vector needed.
+  if (extra.empty()) return vec.WithLabelValues({method, code, c.FullPath()});
+
+  // values only views the strings that computed owns. The room is reserved up front because a
+  // reallocation of computed would move the strings and leave the earlier views dangling.
+  std::vector<std::string> computed;
+  computed.reserve(extra.size());
+  std::vector<std::string_view> values{method, code, c.FullPath()};
+  values.reserve(values.size() + extra.size());
+  for (const auto& [name, fn] : extra) {
+    computed.push_back(fn(c));
+    values.push_back(computed.back());
+  }
+  return vec.WithLabelValues(values);
 }
 
 std::optional<Labels> MetricsFactory::ExemplarOf(const web::Ctx& c) const {
@@ -116,57 +158,56 @@
 }
 
 web::HandlerFunc MetricsFactory::RequestsTotal() const {
-  auto vec = std::make_shared<CounterVec>(
+  auto vec = RegisterVec<CounterVec>(
+      *opts_->registerer,
       CounterOpts{"http_requests_total", "Tracks the number of HTTP requests.", {}}, LabelNames());
-  opts_->registerer->MustRegister(vec);
   // The handler holds a copy of the factory, which shares the options, and a share of the vec, so
   // it can outlive the factory object.
   return [self = *this, vec](web::Ctx& c) {
     c.Next();
-    addWithExemplar(self.ChildFor(*vec, c), self.ExemplarOf(c), 1);
+    Record(self.ChildFor(*vec, c), 1, [&] { return self.ExemplarOf(c); });
   };
 }
 
 web::HandlerFunc MetricsFactory::RequestDuration() const {
-  auto vec = std::make_shared<HistogramVec>(HistogramOpts{"http_request_duration_seconds",
-                                                          "Tracks the latencies for HTTP requests.",
-                                                          {},
-                                                          kDurationBuckets},
-                                            LabelNames());
-  opts_->registerer->MustRegister(vec);
+  auto vec = RegisterVec<HistogramVec>(
+      *opts_->registerer,
+      HistogramOpts{"http_request_duration_seconds", "Tracks the latencies for HTTP requests.", {},
+                    kDurationBuckets},
+      LabelNames());
   return [self = *this, vec](web::Ctx& c) {
     // steady_clock does not jump when the wall clock is set, so the difference is never negative;
     // 250 ms is recorded as 0.25.
     const auto start = std::chrono::steady_clock::now();
     c.Next();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    observeWithExemplar(self.ChildFor(*vec, c), self.ExemplarOf(c), took.count());
+    Record(self.ChildFor(*vec, c), took.count(), [&] { return self.ExemplarOf(c); });
   };
 }
 
 web::HandlerFunc MetricsFactory::RequestSize() const {
-  auto vec = std::make_shared<SummaryVec>(
+  auto vec = RegisterVec<SummaryVec>(
+      *opts_->registerer,
       SummaryOpts{"http_request_size_bytes", "Tracks the size of HTTP requests.", {}},
       LabelNames());
-  opts_->registerer->MustRegister(vec);
-  return [self = *this, vec](web::Ctx& c) {
-    c.Next();
-    observeWithExemplar(self.ChildFor(*vec, c), self.ExemplarOf(c),
-                        static_cast<double>(computeApproximateRequestSize(c.Req())));
+  return [self = *this, vec](web::Ctx& c) {
+    c.Next();
+    Record(self.ChildFor(*vec, c), static_cast<double>(computeApproximateRequestSize(c.Req())),
+           [&] { return self.ExemplarOf(c); });
   };
 }
 
 web::HandlerFunc MetricsFactory::ResponseSize() const {
-  auto vec = std::make_shared<SummaryVec>(
+  auto vec = RegisterVec<SummaryVec>(
+      *opts_->registerer,
       SummaryOpts{"http_response_size_bytes", "Tracks the size of HTTP responses.", {}},
       LabelNames());
-  opts_->registerer->MustRegister(vec);
   return [self = *this, vec](web::Ctx& c) {
     c.Next();
     // Size() is -1 when nothing was written, and that value is observed as it is, so such a
     // response lowers the sum by 1.
-    observeWithExemplar(self.ChildFor(*vec, c), self.ExemplarOf(c),
-                        static_cast<double>(c.Writer().Size()));
+    Record(self.ChildFor(*vec, c), static_cast<double>(c.Writer().Size()),
+           [&] { return self.ExemplarOf(c); });
   };
 }
 
